The event list tests claim that a listener is never called once its owner is destroyed, but they would not notice such a call. The lambdas only write into the destroyed component, and no expectation looks at that. A late call could pass unless a memory checker is running.

Make these tests fail on a plain build when a dead owner's listener runs, or when a listener refused for a null or destroyed owner is called later. Also cover an owner destroyed by its own listener: its other listener must stay silent, while listeners without an owner keep receiving values.

The weak point is where the lambdas leave their evidence. In the owned-listener test, the lambda sets `listener->heard`, and then `listener->gameObject()` is destroyed and `event.Raise(2)` runs. The comment beside that raise says that a call would write into the freed component, which is exactly why the test cannot see it. What follows checks that `seen` is 2 and that `Count()` is 1, and neither value depends on whether the dead listener ran.

The test that destroys an owner during a raise has the same hole, and there it matters more. The first listener destroys `later`'s object, and the second would do `++later->opened`. The single expectation after `Invoke` is that `listenerCount()` is 1. As I know `Event`, its count leaves out listeners whose owner no longer resolves, so the result would be 1 even if the walk had just called the second lambda.

Take a faulty walk that checks owners once before it starts. With the present lines, the second lambda increments a field in freed memory, the count still comes out as 1, and the test most likely passes unless a sanitizer is active. With a local `laterCalls`, the same faulty walk leaves 1 where the test expects 0, so it fails on an ordinary build. A correct walk leaves 0 and passes.

So each owned lambda should first record its call in a local of the test and then touch the component as it does now. I keep the write through the raw pointer on purpose. It is the realistic capture that the owner rule exists for, and it still gives a sanitizer something to catch. Recording comes first so that the evidence is already stored before the bad write happens. Reading `later->opened` after the raise is no alternative, because the test itself would then read freed memory. Going through a `Ref` inside the lambda would lose that write, since the stale call would throw `MissingReferenceError` instead of reaching the component.

For the `Event<int>` test I prefer a vector of received values to a plain counter. After `Raise(1)`, the destruction and `Raise(2)`, the vector `owned` must be exactly `{1}`. That one comparison says both that the listener worked while its owner lived and that it did not run afterwards. If the owner check were missing, the vector would hold `{1, 2}`.

The refused additions have a related gap. The listener offered with a destroyed owner contains a `FAIL()`, but the one offered with a null owner is an empty lambda. If `Add` answered 0 and logged the error yet stored that listener anyway, the closing `Raise(3)` would call it without any sign. Giving it a `FAIL()` of its own makes that call visible.

The count belongs there as well. Exactly one live listener remains after the dead owner's listener is dropped, so `Count()` must still be 1 after the three refused additions. That catches a null callback stored for `crate`, which is alive, before the raise tries to call it. The count alone is not enough, because it would probably skip an entry stored with a dead owner's handle. The final raise therefore stays, and the comment on it should say what it can reveal: a refused listener that was stored as owner-less. After it, `seen` must be 3, which shows that the raise really reached the remaining listener, and `owned` must still be `{1}`.

In the mid-raise test I also want `listenerCount()` to be 2 before `Invoke`. Without that, the test would pass if the second listener had never been accepted, because one listener would remain and `laterCalls` would stay 0. The precondition makes the later 0 meaningful.

One owner case is still worth its own test: a component whose listener destroys its own object while another of its listeners waits behind it. It differs from the existing case because the dying owner is the one being called. It also needs an owner-less listener at the end, since a walk that stopped at the first dead entry would otherwise look correct. With `EventListOf<int>` and `Invoke(1)`, the record must be "first 1" and "plain 1", with one listener left. After `Invoke(2)`, only "plain 2" is appended. The list is a local of the test and not a member of the owner, so the walk has to go on, unlike in the cases where the holder of the list dies.

All of this should hold with the runtime as it stands. `Event` copies the callback before calling it and checks each owner as the walk reaches its entry, and handles go empty as soon as their object is destroyed. No existing expectation is dropped or loosened. The opening comment should also state the convention of recording in locals, so that the next lifetime test does not store its only evidence inside the object it destroys.

@@ -3,7 +3,9 @@
  * type and method, and C++ callbacks. Invoke works through the data entries first, finding each
  * method by name, then runs the callbacks. Callbacks may have an owner, whose destruction retires
  * them. The later tests destroy owners, or the object holding the list, from inside a running
- * Invoke, where continuing blindly would touch freed memory.
+ * Invoke, where continuing blindly would touch freed memory. Listeners that must fall silent with
+ * their owner record their calls in locals of the test: a stray write into a freed component would
+ * fail no expectation.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +106,13 @@
     Crate* listener = GameObject::Create("Listener")->AddComponent<Crate>();
     int seen = 0;
     // The first argument is the owner. The lambda holds a raw pointer to it, so the event has to
-    // check the owner before each call.
-    event.Add(listener, [listener](int v) { listener->heard = v; });
+    // check the owner before each call. The value goes into a local first, where a call made too
+    // late can be seen; the write to heard would then land in freed memory.
+    std::vector<int> owned;
+    event.Add(listener, [&owned, listener](int v) {
+        owned.push_back(v);
+        listener->heard = v;
+    });
     event.Add([&](int v) { seen = v; });
     event.Raise(1);
     EXPECT_EQ(listener->heard, 1);
@@ -113,6 +120,7 @@
 
     Object::DestroyImmediate(listener->gameObject());
     event.Raise(2);  // would write into the freed component
+    EXPECT_EQ(owned, (std::vector<int>{1})) << "called only while its owner lived";
     EXPECT_EQ(seen, 2) << "owner-less listeners stay";
     EXPECT_EQ(event.Count(), 1u) << "the dead owner's listener is dropped";
 
@@ -122,10 +130,14 @@
     Object asset("asset");  // destroyed, but its memory stays with whoever holds it
     Object::DestroyImmediate(&asset);
     EXPECT_EQ(event.Add(&asset, [](int) { FAIL() << "added for a destroyed owner"; }), 0u);
-    EXPECT_EQ(event.Add(nullptr, [](int) {}), 0u);
+    EXPECT_EQ(event.Add(nullptr, [](int) { FAIL() << "added for a null owner"; }), 0u);
     EXPECT_TRUE(t.log().Contains("no owner", LogLevel::Error));
-    // Had the listener for the destroyed owner been stored after all, its FAIL() would fire here.
+    EXPECT_EQ(event.Count(), 1u) << "none of the three was stored";
+    // Count leaves out listeners whose owner is dead, so raise once more: had a refused listener
+    // been stored as an owner-less one, its FAIL() would fire here.
     event.Raise(3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(owned, (std::vector<int>{1}));
 }
 
 TEST_F(EventLists, AnOwnerDestroyedDuringARaiseIsNotCalledAfterwards) {
@@ -135,9 +147,37 @@
     // owners once before the walk would not be enough: the second lambda would then increment a
     // freed crate.
     list.AddListener(crate, [&] { Object::DestroyImmediate(later->gameObject()); });
-    list.AddListener(later, [later] { ++later->opened; });
-    list.Invoke();
+    int laterCalls = 0;
+    list.AddListener(later, [&laterCalls, later] {
+        ++laterCalls;
+        ++later->opened;
+    });
+    EXPECT_EQ(list.listenerCount(), 2u);
+    list.Invoke();
+    EXPECT_EQ(laterCalls, 0) << "its owner was destroyed before its turn";
     EXPECT_EQ(list.listenerCount(), 1u);
+}
+
+// Here the owner dies inside its own listener. The list is not part of it, so the walk goes on:
+// past the owner's other listener, to the one without an owner.
+TEST_F(EventLists, AnOwnerDestroyedByItsOwnListenerSilencesItsOtherListeners) {
+    EventListOf<int> list;
+    Crate* owner = GameObject::Create("Owner")->AddComponent<Crate>();
+    std::vector<std::string> calls;
+    list.AddListener(owner, [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        Object::DestroyImmediate(owner->gameObject());
+    });
+    list.AddListener(owner, [&](int v) { calls.push_back("second " + std::to_string(v)); });
+    list.AddListener([&](int v) { calls.push_back("plain " + std::to_string(v)); });
+    EXPECT_EQ(list.listenerCount(), 3u);
+
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "plain 1"}));
+    EXPECT_EQ(list.listenerCount(), 1u);
+
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "plain 1", "plain 2"}));
 }
 
 // A listener that destroys the object holding the list (a button destroyed by its own click):
